When a check in the description fuzz target fails, the process traps and says nothing. Whoever triages the crash has to work back from the stack or a debugger to find which rule broke, and still does not see what the parser or the legacy identification produced. Several rules also test two or more conditions at once. A failed check should report on stderr which rule broke, whether it was the first parse, the repeated parse or the identification, and the resulting texts, type and language in readable form. It must still end in a crash.

Every rule in this fuzz target goes through `Require`, which takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input, but it is the only thing that happens. No text reaches stderr, so everything about the failure has to be recovered from the crash location afterwards.

The crash location is weaker than the comment above `Require` claims. The trap instruction sits inside `Require`, so the exact rule is known only when the stack trace still resolves the caller to a line. In an optimised build with many calls to the same tiny function, or without symbols, that probably does not hold. Even with a correct line, a rule such as `image.DescribedType == 0 && image.Language == 255` does not tell which half was false.

The second gap is the data. The saved input gives the block and the checksum, but what matters is what `ParseDescription` or `IdentifyLegacyImage` made of them. To see that today, I have to replay the input in a debugger and inspect the record. The checks read five fields of the record: `Description`, `OwnName`, `OwnNote`, `DescribedType` and `Language`. Those are the fields worth printing.

So `Require` gets two more parameters: the record under test and a short sentence that names the failure. When the condition holds, it returns at once. When it does not, it prints the sentence and the five fields to stderr and then traps as before. The trap must stay, because it is what makes the fuzzer treat the input as a finding. Returning an error or calling `exit` would change how the finding is classified.

I considered a macro that stringifies the condition. It would need less typing, but the output would be a C++ expression, and the reader would still have to work out what `d[3] == '.'` means. It also would not say which stage failed, since the size rule exists in the same form after parsing and after identification. `std::source_location` has a similar limit: it gives a line number that goes stale when the file moves on. A written message with a `parse:`, `reparse:` or `identify:` prefix stays readable in an old log.

Most of the joined conditions can stay joined, because the printed fields settle which half failed. The exception is the comparison after the second parse. There the values of the first parse live in `parsed`, `parsedType` and `parsedLanguage`, which are not part of the record, so the printed record alone would not show what changed. I split that rule into three calls, one each for the description, the type and the language. The three together require exactly what the single condition requires now.

The description needs care when it is printed. Its first byte is the low byte of the type and its second byte is a marker, so a NUL at the front is normal, as in the nine-byte unknown text. Passing it to `%s` would print an empty string in exactly the common case. A small helper therefore walks over the whole `std::string` and writes bytes outside printable ASCII as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so the quoted output has only one reading. The surrounding quotes also make a trailing blank visible, which matters because some rules are about blanks at the end.

As an example, suppose the parser returns the unknown text but leaves `Language` at 7. Under the present code the process traps with no output. Under the new code it first prints `Check failed: parse: unknown marker with a type or language`. Then come the description as `"\x00\x01unknown"`, two empty quoted strings for the name and the note, and `DescribedType: 0, Language: 7`. The culprit is the language, and no debugger is needed to see it.

A second case is an identification result with the legacy marker and the text `3.10 16MHz`. It has 12 bytes, a zero in front and the dot at offset 3, so the layout rule passes. The clock rule fails because `substr(6)` is ` 16MHz`. Today that is the same silent trap as any other. With the new code the report says `identify: wrong clock` and shows `"\x00\x023.10 16MHz"`. The digit after `\x02` is not ambiguous, because an escape always has exactly two hex digits.

A few values stay outside the report. The first byte of the block is not a field of the record, so the two rules that depend on it name block byte 0 in their message, and the value itself is the first byte of the saved input. The rule that the described text survives identification prints the text after identification only, not the parsed one. `LookupDevice` works on a copy of the type, so its message says that the type was rewritten but not to what. I accept that, because the stage and the function at fault are still clear.

The reporting must not disturb normal fuzzing. The new arguments are a reference and a string literal, so a passing check does no formatting and prints nothing. The order of the checks also has to stay as it is, since the size rule guards the later accesses to `d[1]`. The report itself is safe even when the size rule fails, because the helper iterates over the string and does not index into it. Each report line ends with a newline, so a line-buffered stderr also delivers it before the trap.

The only new dependency is `<cstdio>`. To verify the change, I would invert one condition of each stage locally and confirm that the message, the escaped description and the numbers appear before the crash. Running an existing corpus with the conditions intact should stay silent. What has to be pinned down is that no rule became weaker: apart from the split comparison after the second parse, each condition is carried over as it stands.

@@ -3,6 +3,7 @@
 // relies on. Input: 64 block bytes, then the checksum, high byte first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -14,10 +15,31 @@
 
 using namespace quillon;
 
-// Traps on a failed check so that the fuzzer records the input as a crash at the exact rule it
-// broke.
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints one labelled text to stderr in double quotes. Bytes outside printable ASCII, the quote
+// and the backslash are written as \x and two hex digits, so NULs and markers stay visible.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// On a failed check, reports the failure and the record on stderr, then traps so that the fuzzer
+// records the input as a crash. The failure text starts with the stage that gave the record.
+void Require(bool condition, const FirmwareImageRecord& image, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", failure);
+  PrintText("Description", image.Description);
+  PrintText("OwnName", image.OwnName);
+  PrintText("OwnNote", image.OwnNote);
+  std::fprintf(stderr, "  DescribedType: %u, Language: %u\n", unsigned{image.DescribedType},
+               unsigned{image.Language});
+  __builtin_trap();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,36 +55,45 @@
 // overwritten in part.
 void CheckParsed(const FirmwareImageRecord& image, DescriptionBlock block) {
   const std::string& d = image.Description;
-  Require(d.size() >= 2 && d.size() <= 255);
-  Require(d[1] == kMarkerUnknown || d[1] == kMarkerDescribed);
+  Require(d.size() >= 2 && d.size() <= 255, image, "parse: Description size outside 2 to 255");
+  Require(d[1] == kMarkerUnknown || d[1] == kMarkerDescribed, image, "parse: unexpected marker");
   if (d[1] == kMarkerUnknown) {
-    Require(d == std::string("\0\x01unknown", 9));
-    Require(image.DescribedType == 0 && image.Language == 255);
-    Require(image.OwnName.empty() && image.OwnNote.empty());
+    Require(d == std::string("\0\x01unknown", 9), image, "parse: wrong unknown text");
+    Require(image.DescribedType == 0 && image.Language == 255, image,
+            "parse: unknown marker with a type or language");
+    Require(image.OwnName.empty() && image.OwnNote.empty(), image, "parse: stale name or note");
     return;
   }
   // A described result is only accepted for a block whose first byte is 1 to 6; values 1 and 2
   // still give no type and no language.
-  Require(block[0] >= 1 && block[0] <= 6);
-  Require(static_cast<std::uint8_t>(d[0]) == (image.DescribedType & 0xFFu));
-  Require(d.size() > 2 && IsDigit(d[2]));
-  Require(d.back() != ' ' && d.back() != '\0');
-  if (block[0] <= 2) Require(image.DescribedType == 0 && image.Language == 255);
-  Require(image.OwnName.size() <= 32 && image.OwnNote.size() <= 32);
-  Require(!HasOuterBlankOrNul(image.OwnName) && !HasOuterBlankOrNul(image.OwnNote));
+  Require(block[0] >= 1 && block[0] <= 6, image, "parse: described with block byte 0 not 1 to 6");
+  Require(static_cast<std::uint8_t>(d[0]) == (image.DescribedType & 0xFFu), image,
+          "parse: Description byte 0 is not the low byte of DescribedType");
+  Require(d.size() > 2 && IsDigit(d[2]), image, "parse: text does not start with a digit");
+  Require(d.back() != ' ' && d.back() != '\0', image, "parse: text ends in a blank or NUL");
+  if (block[0] <= 2)
+    Require(image.DescribedType == 0 && image.Language == 255, image,
+            "parse: type or language although block byte 0 is 1 or 2");
+  Require(image.OwnName.size() <= 32 && image.OwnNote.size() <= 32, image,
+          "parse: OwnName or OwnNote longer than 32");
+  Require(!HasOuterBlankOrNul(image.OwnName) && !HasOuterBlankOrNul(image.OwnNote), image,
+          "parse: OwnName or OwnNote with a NUL or an outer blank");
   // An own name or note may only come with a nonzero type that the catalogue does not already
   // know.
   if (!image.OwnName.empty() || !image.OwnNote.empty())
-    Require(image.DescribedType != 0 && !CatalogueKnows(image.DescribedType));
+    Require(image.DescribedType != 0 && !CatalogueKnows(image.DescribedType), image,
+            "parse: OwnName or OwnNote with type 0 or a catalogue type");
   // LookupDevice gets a copy of the type, so the second check catches a lookup that rewrote it.
   if (!image.OwnName.empty()) {
     std::uint16_t type = image.DescribedType;
-    Require(LookupDevice(type, image.OwnName).Name == image.OwnName);
-    Require(type == image.DescribedType);
+    Require(LookupDevice(type, image.OwnName).Name == image.OwnName, image,
+            "parse: LookupDevice does not return OwnName");
+    Require(type == image.DescribedType, image, "parse: LookupDevice rewrote the type");
   }
   // Language 255 means no language: the abbreviation must be empty exactly then.
   const std::string abbrev = LanguageAbbrev(image.Language);
-  Require(image.Language == 255 ? abbrev.empty() : !abbrev.empty());
+  Require(image.Language == 255 ? abbrev.empty() : !abbrev.empty(), image,
+          "parse: LanguageAbbrev empty for a language, or not empty for 255");
 }
 
 // Each marker after legacy identification fixes the whole text. The described marker keeps the
@@ -70,27 +101,27 @@
 // Only the described marker may carry a language or a type.
 void CheckIdentified(const FirmwareImageRecord& image, const std::string& parsed) {
   const std::string& d = image.Description;
-  Require(d.size() >= 2 && d.size() <= 255);
-  Require(image.Language == 255 || d[1] == kMarkerDescribed);
+  Require(d.size() >= 2 && d.size() <= 255, image, "identify: Description size outside 2 to 255");
+  Require(image.Language == 255 || d[1] == kMarkerDescribed, image, "identify: stray language");
   switch (d[1]) {
     case kMarkerDescribed:
       // The block in front of the checksummed bytes describes the image.
-      Require(d == parsed);
+      Require(d == parsed, image, "identify: described text differs from the parsed text");
       break;
     case kMarkerLegacy:
-      Require(d.size() == 12 && d[0] == 0 && d[3] == '.');
-      Require(d.substr(6) == " 24MHz" || d.substr(6) == " 12MHz");
+      Require(d.size() == 12 && d[0] == 0 && d[3] == '.', image, "identify: wrong legacy layout");
+      Require(d.substr(6) == " 24MHz" || d.substr(6) == " 12MHz", image, "identify: wrong clock");
       break;
     case kMarkerPrototype:
-      Require(d == std::string("\0\0prototype", 11));
+      Require(d == std::string("\0\0prototype", 11), image, "identify: wrong prototype text");
       break;
     case kMarkerUnknown:
-      Require(d == std::string("\0\x01unknown", 9));
+      Require(d == std::string("\0\x01unknown", 9), image, "identify: wrong unknown text");
       break;
     default:
-      Require(false);
+      Require(false, image, "identify: unexpected marker");
   }
-  if (d[1] != kMarkerDescribed) Require(image.DescribedType == 0);
+  if (d[1] != kMarkerDescribed) Require(image.DescribedType == 0, image, "identify: stray type");
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
 
   // Parsing the same block again gives the same result.
   ParseDescription(image, block);
-  Require(image.Description == parsed && image.DescribedType == parsedType &&
-          image.Language == parsedLanguage);
+  Require(image.Description == parsed, image, "reparse: Description changed");
+  Require(image.DescribedType == parsedType, image, "reparse: DescribedType changed");
+  Require(image.Language == parsedLanguage, image, "reparse: Language changed");
 
   // Identification runs on the record that was already parsed, so the described case must leave
   // the parsed text unchanged.
